Blur and sharpen run the Gaussian over the whole area they are given, even when most of it is fully transparent. A small icon on a large transparent canvas costs as much as a full photograph of the same size, although the empty surroundings cannot influence the result. The cost of the Gaussian should follow the part of the area that the visible pixels can reach, and a completely transparent area should come back without any blurring. The resulting pixels, the accepted parameters and the size of expanded bitmaps must all stay as they are today.

Both effects hand the full area to gaussianBlur. BlurEffect::apply passes pixels.argb with pixels.width and pixels.height, and SharpenEffect::apply first copies the whole of pixels.argb and then blurs that copy at the same size. Neither looks at the content, so the cost depends only on the dimensions of the area and the radius. For layers, icons and glyph-like pictures with wide transparent surroundings, almost all of that work computes zero from zeros.

The need follows from the pixels being premultiplied. A fully transparent pixel is then normally the word 0, and a weighted sum of zeros is 0. The kernel reaches radius pixels each way, so any output pixel further than that from every non-zero input pixel is certain to be 0 again. It is therefore enough to find the bounding rectangle of the non-zero pixels, grow it by the reach of the kernel, cut it to the area and blur that rectangle alone.

The delicate point is the edge rule, because gaussianBlur repeats the outermost pixels of whatever it is given. On a side where the rectangle has been grown, its outermost pixels are zeros, and the pixels beyond them in the full area are zeros too, so repeating them gives the same input as today. On a side where the rectangle is cut at the border of the area, both versions repeat the same border pixels. That is why I grow the rectangle before blurring: cutting tightly around the content would repeat coloured pixels outwards and brighten the rim.

For the growth I round the radius up, which is the calculation expansion() already makes for expandEdge. A radius of 2.3 gives 3 in both places, so I want one helper, reachOf, to serve both, and the reported expansion keeps its value. A radius of 0 grows by nothing, which is harmless, since gaussianBlur changes nothing below half a pixel. From 0.5 upwards the growth is at least 1, so a grown side always ends in zeros. I rely on the kernel not reaching past the rounded-up radius. The declaration of gaussianBlur says so, but its rounding in the implementation still has to be checked.

I test the whole 32-bit word against zero instead of only the alpha byte. A pixel with alpha 0 and leftover colour is not proper premultiplied data, but today the Gaussian would spread its colour, and testing only alpha would quietly change that. Comparing the word keeps the equivalence independent of how carefully the area was read. The scan reads each pixel once, which is small beside a separable filter with a wide kernel.

Take a 1000 by 1000 area, transparent except for an opaque 20 by 20 square covering columns and rows 490 to 509, blurred with radius 4. Under the present lines gaussianBlur receives 1,000,000 pixels. Under the new ones the rectangle runs from 486 up to but not including 514 in both directions, so gaussianBlur receives 28 by 28, or 784 pixels, and the rows are written back to where they came from. A second case is an 8 by 8 area whose only non-zero pixel is at the top left, with radius 2.3. The rectangle is then the 4 by 4 corner, and the repetition at the left and top borders is the same as now.

Sharpening can use the same rectangle. For a pixel of 0 the clamp between 0 and an alpha of 0 yields 0 in every channel, so pixels outside the rectangle would be rewritten with the value they already hold. Strictly, sharpening would need just a one-pixel transparent rim, since it discards the blurred values outside the content. I still prefer one rule for both effects over a second margin that needs its own justification. Inside the rectangle the arithmetic is untouched: with amount 50, alpha 255 and a blurred value of 160, a channel of 200 still becomes 220.

Two situations need their own branch. When no pixel is non-zero, both effects return success without calling gaussianBlur, which also avoids handing it an empty rectangle. When the rectangle equals the whole area, BlurEffect keeps blurring in place, so an ordinary opaque picture pays for the scan but not for an additional copy. Sharpening needs a separate blurred copy anyway, and that copy now has the size of the rectangle, so it also saves memory on sparse pictures.

The alternative would be to put this inside gaussianBlur, where other callers could share it. However, sharpening also gains by limiting its own copy and its comparison loop, and for that it has to know the rectangle itself. Keeping the helpers beside the two effects leaves the interface of the Gaussian alone. Content scattered into opposite corners still produces a rectangle covering everything, and I accept that, because splitting the area into several rectangles would need overlap handling out of proportion to the gain.

Tests should pin down equality rather than speed. I would run gaussianBlur directly on a full copy of a sparse picture and require BlurEffect to produce identical words, with the content in the middle, against each border and in a corner, and with radii such as 0, 0.3, 0.5, 2.3 and 255. Sharpening deserves the same comparison against its formula evaluated over the full area. An entirely transparent area should come back unchanged with aux still empty, and expansion for radius 2.3 should remain 3 with expandEdge set and 0 without it.

@@ -1,5 +1,6 @@
 // Blur and sharpen: both rest on the Gaussian of gaussian_blur.h and work
-// on premultiplied pixels, so transparent neighbours add no colour.
+// on premultiplied pixels, so transparent neighbours add no colour. The
+// Gaussian runs only over the part of an area that visible pixels can reach.
 #include "effect/effect_kinds.h"
 #include "effect/effect_record.h"
 #include "effect/gaussian_blur.h"
@@ -20,6 +21,61 @@
     return std::isfinite(radius) && radius >= 0 && radius <= kMaxRadius;
 }
 
+// How far the kernel carries a pixel's colour, in whole pixels: the radius rounded up.
+std::uint32_t reachOf(float radius) {
+    return static_cast<std::uint32_t>(std::ceil(radius));
+}
+
+// A rectangle of an area's pixels; the right and bottom edges are outside.
+struct PixelPart {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+    bool empty() const { return left == right; }
+};
+
+// The bounds of all non-zero pixels, grown by `reach` on every side and cut to the area; empty
+// when every pixel is zero. A grown side ends in zeros, so the blur's repeated edges add nothing.
+PixelPart visiblePart(const EffectPixels& pixels, std::uint32_t reach) {
+    PixelPart part{pixels.width, pixels.height, 0, 0};
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            if (pixels.argb[i++] != 0) {
+                part.left = std::min(part.left, x);
+                part.top = std::min(part.top, y);
+                part.right = std::max(part.right, x + 1);
+                part.bottom = y + 1;
+            }
+        }
+    }
+    if (part.right == 0) {
+        return PixelPart{};
+    }
+    part.left -= std::min(part.left, reach);
+    part.top -= std::min(part.top, reach);
+    part.right += std::min(pixels.width - part.right, reach);
+    part.bottom += std::min(pixels.height - part.bottom, reach);
+    return part;
+}
+
+// A blurred copy of one part, row-major, part.width() a row.
+std::vector<std::uint32_t> blurredPart(const EffectPixels& pixels, const PixelPart& part,
+                                       float radius) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::size_t{part.width()} * part.height());
+    for (std::uint32_t y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = pixels.argb.data() + std::size_t{y} * pixels.width;
+        out.insert(out.end(), row + part.left, row + part.right);
+    }
+    gaussianBlur(out, part.width(), part.height(), radius);
+    return out;
+}
+
 class BlurEffect final : public RecordEffect<BlurParams> {
 public:
     BlurEffect() : RecordEffect(BlurParams{0, 0}) {}
@@ -28,11 +84,23 @@
     std::uint32_t expansion() const override {
         // The output grows by the radius rounded up only when expandEdge is set: radius 2.3 adds 3
         // pixels on each side. Otherwise the output keeps the input's size.
-        return params().expandEdge != 0 ? static_cast<std::uint32_t>(std::ceil(params().radius))
-                                        : 0;
+        return params().expandEdge != 0 ? reachOf(params().radius) : 0;
     }
     Result<void> apply(EffectPixels& pixels, std::vector<std::uint8_t>&) const override {
-        gaussianBlur(pixels.argb, pixels.width, pixels.height, params().radius);
+        const PixelPart part = visiblePart(pixels, reachOf(params().radius));
+        if (part.empty()) {
+            return success();
+        }
+        // A part that is the whole area is blurred in place, without a copy.
+        if (part.width() == pixels.width && part.height() == pixels.height) {
+            gaussianBlur(pixels.argb, pixels.width, pixels.height, params().radius);
+            return success();
+        }
+        const std::vector<std::uint32_t> blurred = blurredPart(pixels, part, params().radius);
+        for (std::uint32_t y = 0; y < part.height(); ++y) {
+            std::copy_n(blurred.data() + std::size_t{y} * part.width(), part.width(),
+                        pixels.argb.data() + std::size_t{part.top + y} * pixels.width + part.left);
+        }
         return success();
     }
 
@@ -53,13 +121,20 @@
             return success();
         }
         // The blur runs on a copy, so each pixel can compare its own value with its blurred value.
-        std::vector<std::uint32_t> blurred = pixels.argb;
-        gaussianBlur(blurred, pixels.width, pixels.height, params().radius);
+        // Pixels outside the visible part are zero and stay zero.
+        const PixelPart part = visiblePart(pixels, reachOf(params().radius));
+        if (part.empty()) {
+            return success();
+        }
+        const std::vector<std::uint32_t> blurred = blurredPart(pixels, part, params().radius);
         // Worked example: amount 50 gives 0.5. A channel of 200 whose blurred value is 160, under
         // alpha 255, becomes 200 + 0.5 * 40 = 220.
         const float amount = params().amount / 100.0F;
-        for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
-            const std::uint32_t pixel = pixels.argb[i];
+        for (std::size_t i = 0; i < blurred.size(); ++i) {
+            // Where the part's pixel i sits in the whole area.
+            const std::size_t at = (part.top + i / part.width()) * pixels.width + part.left +
+                                   i % part.width();
+            const std::uint32_t pixel = pixels.argb[at];
             const std::uint32_t soft = blurred[i];
             const auto alpha = static_cast<float>(pixel >> 24);
             // Alpha passes through unchanged; only the three colour channels are sharpened.
@@ -71,7 +146,7 @@
                 const float sharpened = std::clamp(v + amount * (v - s), 0.0F, alpha);
                 out |= static_cast<std::uint32_t>(std::lround(sharpened)) << shift;
             }
-            pixels.argb[i] = out;
+            pixels.argb[at] = out;
         }
         return success();
     }
